The web link on the About page shows only the host of the configured maker address, both in its text and in its tooltip. Someone who wants the full address, to send it on or to paste it into a browser on another machine, has no way to get it from the link.

Give the link a context menu that can open the site or copy the full address to the clipboard. The menu must be readable against the desktop's own colours. When the configured value is not a web address, both choices should be greyed out. Left-clicking the link must work as before.

buildAboutTab reduces the configured address to its host straight away: it passes makerWebAddress() to desktop::hostOf and keeps only the result. That host becomes the link text, the tooltip and the accessible name of Label12, and it also goes into the BrindleWebMenu caption. This suits captions, but the scheme and the path are lost to the user. The only signal connected on the link is ClickLabel::Click, which runs Label12_Click, so the link can be followed but its address cannot be taken anywhere else.

The smallest useful answer is a context menu on the link with two items, Open in Browser and Copy Address. I could put the full address in the tooltip instead, but tooltip text cannot be selected, and the captions deliberately show the host only. Making the label text selectable would not help either, because the selection would again give just the host. Qt::ActionsContextMenu fits well: Qt builds the menu from the actions on the widget, so neither ClickLabel nor the Form1 declaration has to change. The link already accepts focus through the Tab key, so the Menu key should reach the same menu.

The link's style sheet needs care. Label12 has bare declarations, color: #0000ff and background: transparent, with no selector. Qt creates the menu for ActionsContextMenu as a child of the widget, and a style sheet without a selector cascades to children. The menu would therefore come up with blue text on a transparent background. I put the same two declarations inside a QLabel selector, so they still match Label12 but not a QMenu. I choose QLabel rather than the exact ClickLabel class because Qt's tooltip window is itself a QLabel that takes its style from the widget, so the tooltip should look as it does now. The string returned by styleSheet() does change, which matters only to code that compares it literally.

Open in Browser calls Label12_Click through base::runHandler, exactly as the existing Click connection does, so the two cannot drift apart. Copy Address calls makerWebAddress() when it is triggered instead of capturing the string from when the page was built. Label12_Click takes no address from this function, so it probably reads the setting at that moment too, and the copied text should then match what a click would open even if the setting has changed since the page was built.

The setting can hold something that is not a web address, and there is then nothing useful to open or copy. desktop::isWebAddress accepts an absolute http or https address with a host, so I use it to set the enabled state of both actions while the page is built. The captions are fixed at that same point, so the greyed state and the displayed host come from one reading. The setting might still become unusable later, so copyWebAddress repeats the test and returns without touching the clipboard. In the opposite case, a corrected setting enables the items only when the page is next built, which is also when the captions catch up.

Take the built-in default, which has an https scheme, a host and a path. At present the link shows the host and offers nothing more. With the menu, the link still shows the host, both items are enabled, and Copy Address puts the whole string on the clipboard, including scheme and path. Now take a setting that is an empty string. At present the tooltip is "Visit " with nothing after it. That text stays the same, but isWebAddress is false for the empty string, so both menu items are greyed.

makerWebAddress() is now stored in a local variable before hostOf uses it, because the isWebAddress test needs the full string as well. It is still read once while the page is built, so the comment above buildAboutTab stays true, and I extend it to mention the menu. The link text, the tooltip, the accessible name and the menu caption keep their present values, which matters because the main window tests compare a host with the one in the configured address.

A test should find the two actions on Label12, trigger the copying one with a web address configured, and compare the clipboard text with makerWebAddress(). A second case should build the window with an empty setting and check that both actions are disabled. A third should change the setting to an empty string after the window is built, trigger the copy, and check that the clipboard keeps its earlier text. One thing still has to be checked by hand: that releasing the right mouse button over the link does not also emit Click, which depends on how ClickLabel handles the release.

@@ -1,6 +1,8 @@
 // The Help menu, the About tab and the way to the hidden picture window.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include "app/form1.h"
@@ -19,6 +21,13 @@
 namespace {
 // Used when the settings name no other address.
 const char* const DefaultMakerWebAddress = "https://www.quillet-systems.example/fennora/";
+
+// Puts a web address on the clipboard as plain text. Anything that is not a web address is not
+// copied, and the clipboard keeps what it holds.
+void copyWebAddress(const QString& address) {
+    if (!desktop::isWebAddress(address)) return;
+    QGuiApplication::clipboard()->setText(address);
+}
 }  // namespace
 
 // Reads the address from the MakerWebAddress setting, falling back to the built-in default, with
@@ -32,10 +41,12 @@
 
 // Places the picture, the logo, a label and a link on the About page. The link text, its tooltip
 // and the menu caption all show only the host part of the configured address, and that address is
-// read once here.
+// read once here. The link's context menu opens the site or copies the whole address; its items
+// are greyed when the setting holds no web address.
 void Form1::buildAboutTab() {
     QWidget* page = SSTab1->page(TabIndex::About);
-    const QString host = desktop::hostOf(makerWebAddress());
+    const QString address = makerWebAddress();
+    const QString host = desktop::hostOf(address);
 
     Image1 = new controls::ImageControl(page);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -69,7 +80,9 @@
     QFont underlined = Label12->font();
     underlined.setUnderline(true);
     Label12->setFont(underlined);
-    Label12->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
+    // The selector keeps the link's colours out of its context menu, which is a child of the label
+    // and would otherwise take them over.
+    Label12->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; background: transparent; }"));
     Label12->setCursor(Qt::UpArrowCursor);
     Label12->setFocusPolicy(Qt::TabFocus);
     Label12->setToolTip(QStringLiteral("Visit ") + host);
@@ -77,6 +90,26 @@
     placeTwips(Label12, 2220, 4440, 2520, 255);
     connect(link, &controls::ClickLabel::Click, this,
             [this] { base::runHandler("Label12_Click", [&] { Label12_Click(); }); });
+
+    // Qt builds the link's context menu from the actions on the label.
+    const bool opens = desktop::isWebAddress(address);
+    auto* openSite = new QAction(QStringLiteral("Open in Browser"), Label12);
+    openSite->setObjectName(QStringLiteral("OpenSite"));
+    openSite->setEnabled(opens);
+    connect(openSite, &QAction::triggered, this,
+            [this] { base::runHandler("OpenSite_Click", [&] { Label12_Click(); }); });
+
+    // The address is read again when it is copied, so that a setting changed since then counts.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), Label12);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setEnabled(opens);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        base::runHandler("CopyAddress_Click", [&] { copyWebAddress(makerWebAddress()); });
+    });
+
+    Label12->addAction(openSite);
+    Label12->addAction(copyAddress);
+    Label12->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The menu caption names the same host as the link, so both show where a click leads.
     BrindleWebMenu->setText(QStringLiteral("Quillet Systems Site (%1)").arg(host));
